The Enviro tests check what a lookup returns after Set, but not where an ordinary value ends up. Set promises the environment file when there is one, and otherwise the user key of the registry. A value written to the machine key, or copied into the registry beside the file, could go unnoticed. Please have the tests look at the stored registry text in these cases. Also cover a name that the machine key already holds: setting it should leave the machine value alone and take precedence, and removing it should bring the machine value back for a new Enviro.

Enviro::Set documents a clear destination: the environment file when there is one, otherwise the user key of the registry, with an empty value removing the variable. The present checks around these writes mostly ask Enviro itself, or read the environment file. Neither tells me what the two registry keys hold afterwards. That matters because a wrong destination can still give the right answer to a lookup on the same machine and for the same user.

The DELTA check shows the gap for the file case. After the edit, the test expects env.Lookup("DELTA").type to be ENV_ENVIRO. ENV_ENVIRO is 4 and ENV_USER is 5, and a lower number is a better source. If Set wrote "4" to the file and also to the user key, the lookup would still report ENV_ENVIRO and the check would pass. With a direct look at the user key, the same fault gives "4" where "(null)" is expected, and the test fails.

The test that creates new.txt has the same blind spot. It compares the file with "TARNPORT=ssl:server:1666\r\n" and then has a second Enviro read the value. A stray copy in the registry changes neither result, since the file ranks above both registry keys. One more expectation, that the user key has no TARNPORT, closes this.

Without an environment file, the question is which key receives the value. After env.Set("TARNPORT", "server:1666", &e), the next line only says that no warning or error was raised. If the value went to HKEY_LOCAL_MACHINE, that line would still pass. The new expectations want "server:1666" under HKEY_CURRENT_USER and "(null)" under HKEY_LOCAL_MACHINE, so the misplaced write fails on both. This is more than a formality, because a machine value applies to other users and on a real system usually needs higher rights to write.

To express this I add a small fixture helper, RegText, which returns the stored text of a value. It builds on GetReg, which already reads raw bytes and a type and reports whether it succeeded. I could call GetReg directly in each place, but every check would then need a type variable, a byte string, a success test and care for the terminating null. A helper that returns a std::string keeps each expectation to one line and makes a failure print the wrong text.

The helper has three outcomes. A missing key or value gives "(null)", a value that is not REG_SZ gives "(not text)", and a string gives its text. The type check keeps a binary value from being compared as if it were a string. The stored size of a REG_SZ value counts its terminating null, so the helper returns bytes.c_str(), which stops at that null. For "user:1" the raw bytes number 7, while the helper returns the 6 characters that the test wants to compare.

The remaining gap is a name that the machine key already holds. I give it its own test, because it needs both keys filled in a known order. It starts with "machine:1" in the machine key and confirms that Enviro finds it as ENV_MACHINE. After setting "user:1", the user key must hold that text and the machine key must still hold "machine:1". A new Enviro must then answer "user:1" with type ENV_USER, since 5 ranks before 6.

Removal is the second half of that test. Setting TARNPORT to an empty string must delete the user value and leave the machine value in place. A new Enviro must then return "machine:1" as ENV_MACHINE again. If removal deleted from the machine key as well, the direct check would see "(null)" instead of "machine:1". If it only stored an empty string, RegText would return an empty text rather than "(null)", so that fault is caught too.

I ask a new Enviro after each write and reload the registry first. An object keeps the items it has resolved, so asking the one that did the Set could reflect its memory rather than the stored data. What the removing object itself answers right after the removal is a separate question that the header does not settle, so I do not pin it down. RegistryReload drops the in-memory registry, so the new object sees what a fresh process would.

I use TARNPORT in the new test because a misspelt name such as TARNPROT brings an UnknownVariable warning, and Error::Test is true for warnings as well as errors. With a known name, EXPECT_FALSE(e.Test()) really says that covering and uncovering a machine value is silent. The same Error object serves both writes, since operations only add to it and the first check has already shown it to be clean. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -112,6 +112,20 @@
         }
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
+    }
+
+    // The text of a value as the registry itself holds it, or "(null)" if the key or the value is
+    // missing. A value of another type gives "(not text)", so that it cannot pass for a string.
+    static std::string RegText(HKEY root, const char* name)
+    {
+        DWORD type = 0;
+        std::string bytes;
+        if (!GetReg(root, name, &type, &bytes))
+            return "(null)";
+        if (type != REG_SZ)
+            return "(not text)";
+        // The stored size counts the terminating null; c_str() ends the text there.
+        return bytes.c_str();
     }
 
     // The path is relative to the Q: folder and needs forward slashes, because the parent folder
@@ -341,6 +355,8 @@
     EXPECT_EQ(Text(env.Get("ALPHA")), "one");
     EXPECT_EQ(env.Get("BETA"), nullptr);
     EXPECT_EQ(env.Lookup("DELTA").type, ENV_ENVIRO);
+    // The file outranks the registry, so a stray copy there would not show in the lookup.
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, "DELTA"), "(null)");
 
     // A name the file does not hold is removed from the registry instead.
     EXPECT_EQ(Text(env.Get("GAMMA")), "from registry");
@@ -369,6 +385,8 @@
     env.Set("TARNPORT", "ssl:server:1666", &e);
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("new.txt")), "TARNPORT=ssl:server:1666\r\n");
+    // The missing file is created, not replaced by the registry.
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, "TARNPORT"), "(null)");
     // A second object knows nothing of the earlier Set, so its answer comes from the new file.
     Enviro again;
     EXPECT_EQ(Text(again.Get("TARNPORT")), "ssl:server:1666");
@@ -382,6 +400,9 @@
     Error e;
     env.Set("TARNPORT", "server:1666", &e);
     EXPECT_FALSE(e.Test());
+    // The value belongs to the user key; a lookup alone would accept the machine key as well.
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, "TARNPORT"), "server:1666");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, "TARNPORT"), "(null)");
     env.Set("TARNPROT", "x", &e);  // a misspelt name is stored, with a warning
     EXPECT_TRUE(e.CheckId(MsgSupport::UnknownVariable));
     EXPECT_FALSE(e.IsError());
@@ -399,6 +420,39 @@
     next.Set("TARNPORT", "server:2", &hidden);
     EXPECT_TRUE(hidden.CheckId(MsgSupport::HidesRegistry));
     EXPECT_FALSE(hidden.IsError());
+}
+
+// Set works on the user key: a value there covers the machine value of the
+// same name, and removing it uncovers the machine value again.
+TEST_F(EnviroFixture, SetCoversAndUncoversTheMachineValue)
+{
+    SetReg(HKEY_LOCAL_MACHINE, "TARNPORT", "machine:1");
+    Enviro env;
+    EXPECT_EQ(Text(env.Get("TARNPORT")), "machine:1");
+    EXPECT_EQ(env.Lookup("TARNPORT").type, ENV_MACHINE);
+
+    Error e;
+    env.Set("TARNPORT", "user:1", &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, "TARNPORT"), "user:1");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, "TARNPORT"), "machine:1");
+
+    // A new object after a reload answers from the stored data, not from memory.
+    platform::RegistryReload();
+    Enviro covered;
+    EXPECT_EQ(Text(covered.Get("TARNPORT")), "user:1");
+    EXPECT_EQ(covered.Lookup("TARNPORT").type, ENV_USER);
+
+    // The user value must be gone, not stored as an empty string.
+    covered.Set("TARNPORT", "", &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, "TARNPORT"), "(null)");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, "TARNPORT"), "machine:1");
+
+    platform::RegistryReload();
+    Enviro uncovered;
+    EXPECT_EQ(Text(uncovered.Get("TARNPORT")), "machine:1");
+    EXPECT_EQ(uncovered.Lookup("TARNPORT").type, ENV_MACHINE);
 }
 
 // The password goes to the registry sealed by the data protection, never to
